The update tests say that some answers record nothing and install nothing, but they check this only against the window's and data module's values in memory. A check date written to the settings file by mistake, or a declined download saved as the user's defaults file, would go unnoticed until the next start. The stored upgrade check date is not compared with the window's after an upgrades list answer either. For failed, declined, accepted, too new and unreadable defaults downloads, and for the upgrades list answers, the tests should also confirm what is left on disk.

The window keeps two check dates, one for the defaults file and one for the upgrades list, and setting either date writes it to the settings at once. A defaults file that the user accepts becomes the per-user copy on disk. The next start reads both the settings and that copy, so the lasting effect of an answer is what it leaves in those two files, not what LastDefaultsCheck or LastUpgradeCheck returns in the running program.

The present assertions mostly stop at the values in memory. After each failing status, the test asks only whether LastDefaultsCheck is 0. After a declined offer, it looks at the prompts, the date in the window and the loaded Lastmodification. In the upgrades table, only LastUpgradeCheck and the wizard count are compared. A divergence between memory and disk would pass in all of these places, although the comments and case names promise that nothing is recorded.

Take the "upgrade declined" case, where recorded is false. Suppose the window kept 0 in memory but wrote the current time under the upgrades key. The present comparison is 0 against 0 and passes. With the stored date read back, the value is about 45726.375, the day number of 9:00 on 10 March 2025, and comparing it with the expected 0 fails. In the opposite direction, "upgrade accepted" expects that day number, so a window that updated only its own member would leave 0 in the file and fail as well.

The fixture already has Leaves, which reads the settings file from disk, so I build on it rather than add another route to the settings. A small helper, StoredCheck, takes "defaults" or "upgrades" and returns the stored date as a number. An absent or unreadable value converts to 0, and this suits the tests because 0 already stands for never checked in the window. Comparing numbers also keeps the tests independent of how a cleared date is spelled in the file, which I have not confirmed. A second helper, UserDefaultsInstalled, asks whether the UK scheme's user defaults file exists.

The file check matters because the loaded version alone is weak evidence. If a declined download were written to disk without the database being reloaded, Lastmodification would still read 20220301120000 and the test would pass, yet the next start could take up the file the user refused. Checking that the file is absent closes that gap for the failing statuses and for a declined newer file. For the file that needs a newer program and for the unreadable page, one check after the last answer is enough, since a file written by any of those answers would still be there.

I also compare the two dates with each other's settings. Accepting new defaults should store the current time for the defaults and leave the upgrades date at 0, while the upgrades answers should leave the defaults date at 0. These checks catch a date written under the wrong key, which the accessors in memory could not reveal. No test here answers the other check in the same window, so 0 is the right expectation on both sides.

I considered stopping the program and starting it again after each answer, to see which checks begin. That would be closer to the user's experience, but it would bring the whole start-up sequence into tests that are about single answers, and a failure would say less about its cause. Reading the file directly names the wrong value at once. I also keep the existing assertions on the window, because the value in memory and the stored value can fail independently and both matter.

The existing expectations keep their meaning. In the upgrades table, the expected date becomes a local value, so that the window and the settings file are held to the same number. The stored date is compared with EXPECT_DOUBLE_EQ wherever it should be the current time, because it has passed through text, while a date that should be absent is compared with 0. Only test code is involved, and the program's behaviour should already satisfy these checks, since its setters are described as writing to the settings immediately.

@@ -70,6 +70,18 @@
     }
     // Leaves reads keys with '/' separators, while WriteSetting takes '\\' in the same keys.
     QMap<QString, QString> Leaves() const { return testsupport::settingsLeaves(program.SettingsFile()); }
+    // The date of the last check, "defaults" or "upgrades", as the settings file holds it for the
+    // next start; 0, never checked, when it is absent or unreadable.
+    double StoredCheck(const char *name) const
+    {
+        return Leaves().value(QStringLiteral("autourlChecks/") + QLatin1String(name)).toDouble();
+    }
+    // Whether a download has been written as the UK scheme's user defaults file, which the next
+    // start would take up even if the running program had not.
+    bool UserDefaultsInstalled() const
+    {
+        return QFileInfo::exists(program.dm->UserDefaultsFile(stUK));
+    }
     QByteArray Fixture(const char *name) const
     {
         return testsupport::readAll(testsupport::fixturePath(QLatin1String(name)));
@@ -164,6 +176,8 @@
         window.SetDefaultsCheckDate(Never());
         program.checks->Answer(DefaultsURL, status);
         EXPECT_EQ(window.LastDefaultsCheck(), 0) << status;
+        EXPECT_EQ(StoredCheck("defaults"), 0) << status;
+        EXPECT_FALSE(UserDefaultsInstalled()) << status;
     }
 
     // The same file again (0): recorded, nothing asked.
@@ -192,12 +206,19 @@
     EXPECT_EQ(window.LastDefaultsCheck(), 0);
     EXPECT_EQ(program.dm->Defaults()->Versions->Lastmodification, QStringLiteral("20220301120000"));
 
+    // Nothing is left on disk either: the next start finds no check date and no refused file.
+    EXPECT_EQ(StoredCheck("defaults"), 0);
+    EXPECT_FALSE(UserDefaultsInstalled());
+
     prompts.ExpectMessage(NewDefaults, mbYes);
     program.checks->Answer(DefaultsURL, 200, newer);
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(program.dm->Defaults()->Versions->Lastmodification, QStringLiteral("20230301120000"));
     // On Yes the downloaded bytes are written unchanged as the UK scheme's user defaults file.
     EXPECT_EQ(testsupport::readAll(program.dm->UserDefaultsFile(stUK)), newer);
+    // The check is stored as one of the defaults, not of the upgrades.
+    EXPECT_DOUBLE_EQ(StoredCheck("defaults"), DateTimeToDouble(Today));
+    EXPECT_EQ(StoredCheck("upgrades"), 0);
     EXPECT_DOUBLE_EQ(window.LastDefaultsCheck(), DateTimeToDouble(Today));
 }
 
@@ -222,6 +243,7 @@
         program.checks->Answer(DefaultsURL, 200, needsNewer);
         EXPECT_TRUE(prompts.Done());
         EXPECT_DOUBLE_EQ(window.LastDefaultsCheck(), DateTimeToDouble(Today)) << "recorded either way";
+        EXPECT_DOUBLE_EQ(StoredCheck("defaults"), DateTimeToDouble(Today)) << "and stored";
         EXPECT_EQ(program.checks->upgradeWizards, answer == mbYes ? 1 : 0);
     }
     // Neither answer installs the file: the 2022 version stays in force.
@@ -231,6 +253,9 @@
     // A body that is not a defaults file leaves the date at 0 and asks nothing, as prompts expects
     // no message.
     program.checks->Answer(DefaultsURL, 200, "<html>Service unavailable</html>");
+    EXPECT_EQ(StoredCheck("defaults"), 0);
+    // Neither this body nor the file for a newer program has reached the user's defaults.
+    EXPECT_FALSE(UserDefaultsInstalled());
     EXPECT_EQ(window.LastDefaultsCheck(), 0);
 }
 
@@ -338,7 +363,11 @@
         EXPECT_TRUE(prompts.Done());
         // Only "no upgrade" and "upgrade accepted" record Today; declining, an unreadable list,
         // another answer, 404 and 304 all leave 0.
-        EXPECT_EQ(window.LastUpgradeCheck(), c.recorded ? DateTimeToDouble(Today) : 0.0);
+        const double expected = c.recorded ? DateTimeToDouble(Today) : 0.0;
+        EXPECT_EQ(window.LastUpgradeCheck(), expected);
+        // The settings file holds the same date, and the defaults' own date stays unset.
+        EXPECT_DOUBLE_EQ(StoredCheck("upgrades"), expected);
+        EXPECT_EQ(StoredCheck("defaults"), 0);
         EXPECT_EQ(program.checks->upgradeWizards, c.wizards);
     }
     // Two questions in all, from the declined and accepted cases, and the first was asked as a
